The comparison tests prove that the comparer notices wrong results, wrong object state, stray writes to host memory and surplus debug lines. They do not prove that it notices a wrong frame handed to the host, or a callback the host should not have received. If the comparer went blind to either, the tests would still pass and a faulty library could look correct. Please cover both, and check that the shortened sequence found for each still shows the fault, yields a report, and raises no complaint against a correct driver.

These tests test the comparer itself. Each deliberately wrong driver derives from `RightDriver`, spoils one thing and is fed through `model::compare` by `isSeenIn`. The neighbouring drivers spoil data that is read out, the object's SID and the debug lines. None of the wrong drivers spoils what `getSendFrame` gives out or what the host hears through its callback function, and those are two of the main things a host sees of a driver.

The gap matters because a comparer fails silently. If the journal stopped recording frames or callbacks, `differs` would simply stay false for such faults, and a comparison with the real library would look clean. `compare_rightDriver_noDifference` cannot expose that, because a blind comparer passes it too. Only a driver that is known to be wrong in exactly that respect can.

For the frame I follow the style of `WrongResult`: let `RightDriver` do the work, then flip one bit. The new driver flips the lowest bit of `out.frame[0]`, so a first byte of 0x80 comes out as 0x81 while the result and every other field stay as they were. I considered spoiling the last byte sent, but that index would depend on `sendLen`, which may hold no useful value when there is nothing to send. Index 0 always lies inside the 1024-byte buffer, so no guard is needed.

For the callback I considered an extra call from `byteDataChange`. That is riskier, because a host may react inside a callback by making further calls, and a reaction that calls back again could nest deeply. Calling the function once, as soon as the host hands it over in `setAddrValueChangeCallBack`, is simpler. It also makes the expected outcome precise: no callback can reach the host before it has handed over a function, so the first difference must occur in that very call. A null function is skipped, since calling it would crash the test instead of showing a difference.

That precision decides what the tests pin down. For the callback, any calls before the one that sets the function are superfluous, so the shrunk sequence should be exactly one call of kind `model::SetCallback`. With tag 0, station 0, name "D" and address 0, the wrong driver produces one callback where the correct one produces none. Today no driver here produces such a surplus callback, so nothing would fail if it went unnoticed.

The frame needs a looser bound. Binding, queueing a request and asking for a frame are three calls, but a frame that comes from a recipe probably needs more preparation, and the shrinker only promises that no single part of its result can be left out. It does not promise the shortest sequence of all. I therefore expect a non-empty sequence of at most 6 calls, instead of claiming exactly 3 and tying the test to whichever request the first seed happens to produce.

Length alone says little about whether a shrunk sequence is useful, so both tests share a further check. The sequence must still make `isSeenIn` true for the wrong driver, `reportOf` must return some text for it, and `isSeenIn<RightDriver>` must be false. The second condition matters because `isSeenIn` compares without words and `reportOf` compares with them, so a fault could be noticed in one mode and lost in the other. The third condition confirms that the sequence blames the fault and not the calls themselves. I only require that the report is not empty, because fixing the exact wording for frames or callbacks would make the tests depend on formatting that they are not about.

Nothing outside the tests has to change. `getSendFrame`, `setAddrValueChangeCallBack` and `host::Callback` are already declared by the headers in use, and the existing wrong drivers and their expectations stay as they are. The cost is two more searches with shrinking, each using the same seeds and the same limit on tries as the others. The callback search should end quickly, since one early call is enough to show the fault.

@@ -30,6 +30,16 @@
         if (count >= 5) {
             out[4] = static_cast<unsigned char>(out[4] ^ 1);
         }
+        return result;
+    }
+};
+
+/// The first byte of a frame comes out wrong.
+class WrongFrame : public RightDriver {
+public:
+    unsigned int getSendFrame(host::FramePro& out) override {
+        const unsigned int result = RightDriver::getSendFrame(out);
+        out.frame[0] = static_cast<unsigned char>(out.frame[0] ^ 1);
         return result;
     }
 };
@@ -73,6 +83,17 @@
     }
 };
 
+/// Calls the host back as soon as it is given the function, though nothing has changed.
+class WrongCallback : public RightDriver {
+public:
+    void setAddrValueChangeCallBack(host::Callback function) override {
+        RightDriver::setAddrValueChangeCallBack(function);
+        if (function != nullptr) {
+            function(0, 0, QLatin1String("D"), 0);
+        }
+    }
+};
+
 template <typename Wrong> bool isSeenIn(const std::vector<model::Call>& sequence) {
     Wrong driver;
     return model::compare(driver, sequence, false, false).differs;
@@ -92,6 +113,12 @@
 template <typename Wrong> std::string reportOf(const std::vector<model::Call>& sequence) {
     Wrong driver;
     return model::compare(driver, sequence, true, false).report;
+}
+
+/// Whether the sequence shows the wrong driver, in words too, and has nothing against the right one.
+template <typename Wrong> bool tellsFromRight(const std::vector<model::Call>& sequence) {
+    return isSeenIn<Wrong>(sequence) && !reportOf<Wrong>(sequence).empty() &&
+           !isSeenIn<RightDriver>(sequence);
 }
 
 } // namespace
@@ -130,6 +157,20 @@
     EXPECT_EQ(few[0].ranges.size(), 4U);
 }
 
+TEST(ModelComparison, compare_wrongFrame_seenInFewCalls) {
+    const std::vector<model::Call> few = shortestThatSees<WrongFrame>();
+    ASSERT_FALSE(few.empty());
+    EXPECT_LE(few.size(), 6U); // bind, queue and ask; a recipe may take more
+    EXPECT_TRUE(tellsFromRight<WrongFrame>(few));
+}
+
+TEST(ModelComparison, compare_callbackTooMany_seenInOneCall) {
+    const std::vector<model::Call> few = shortestThatSees<WrongCallback>();
+    ASSERT_EQ(few.size(), 1U);
+    EXPECT_EQ(few[0].kind, model::SetCallback);
+    EXPECT_TRUE(tellsFromRight<WrongCallback>(few));
+}
+
 TEST(ModelSequences, sequenceOf_sameSeed_sameCalls) {
     const std::vector<model::Call> one = model::sequenceOf(17, calls);
     const std::vector<model::Call> two = model::sequenceOf(17, calls);
